A numeric edit accepts digits without regard to what a double can hold. Typing one more 9 after "999999999999999" is accepted, yet the text then converts to 10000000000000000, so the user gets a number that was not typed and no warning. A digit that would take the number beyond 15 significant digits should be refused with the usual beep, leaving text, caret and selection as they were. Leading zeros, and zeros at the end of the decimal part, should not count. If the text is already longer than that, typing that does not raise its count should still work.

The digit path of `apply` ends with a rule about decimal places. At the end of a full decimal part the key is refused. Inside it, the last digit is chopped, so that "1,23" with the caret before 3 becomes "1,29" when 9 is typed. After that the function returns `out`, and nothing at this point asks how many digits the whole number has. The integer part can therefore grow as long as the user keeps typing.

The limit exists all the same, but it sits in `parse`. That function collects the digits and the first separator into a string and calls `toDouble`, which rounds to the nearest double without complaint. `ok` stays true in such a case, because rounding is not a conversion error. The user sees one number in the edit while the program works with another. `TNumEdit` reads its value through `parse` and also writes text through `fixedText`, so the rounded number can later replace what was typed.

A concrete input shows it. Take the text "999999999999999", which is fifteen nines, with the caret at 15, no selection, no decimals and the key 9. Today the outcome is Insert, the text becomes sixteen nines, and `parse` yields 10000000000000000, because 9999999999999999 lies between two neighbouring doubles. With the new rule the count goes from 15 to 16, the outcome is Beep, and the state is the one that came in.

The right bound is `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. Any decimal number with that many significant digits survives the conversion to double and back, within the normal range. Some numbers with 16 digits survive too, but which ones depends on their magnitude. A rule that accepts the sixteenth digit for one number and refuses it for another would look arbitrary to a user. Fifteen is also the precision that `floatToStr` documents, so the edit and the number conversions agree on it.

I considered leaving `apply` alone and reporting the loss from `parse` instead. `parse` returns a plain double, though, and has no way to signal anything without a different signature. By then the digit is also already in the text. The key filter already has a suitable answer in `Action::Beep`, which is documented as refusing the key and changing nothing. Refusing at the keystroke tells the user at the moment it matters.

A limit on text length would be simpler but wrong. The sign, the separator and any grouping marks take up characters without adding precision, and so do leading zeros. A number such as "0,000000000000012" has only two significant digits and fits a double well. So the count starts at the first nonzero digit and looks only at digits.

Zeros at the end of the decimal part need separate treatment. `fixedText` pads the value to the configured number of decimals, so an edit with four decimals can hold "1234567890123,0000". That is 17 digits on screen but 13 significant ones, and the user should still be able to extend the integer part. I therefore hold such zeros back and add them to the count only when a nonzero digit follows. Zeros at the end of the integer part do count, because they determine the magnitude. This also stops a user from typing zeros after a 1 until the conversion fails and the value falls back to 0.

The count has to be taken on the text as it will be after the key arrives, not on the current text. The widget puts the key at the caret, and a selection is replaced by it. A small helper builds that text from the state, which handles a replaced selection and a plain insertion in the same way. With the whole text selected, the result is a single digit, so starting over is always possible.

The check belongs after the chop, since the chop changes the result. With two decimals and "1234567890123,50", typing 9 right behind the separator chops the zero and gives "1234567890123,95". The count rises from 14 to 15, and the key is accepted as it is today. With "12345678901234,50" and the caret in the same place, the result would be "12345678901234,95" with 16 significant digits. Today that is accepted, and under the new rule it is refused. `refuse` puts `before` back into the outcome, so the chopped character is not lost.

A text can already be over the limit before anyone types, because the program may set a large value or one with many decimals. A bare comparison with 15 would then refuse even a digit typed over another digit. So the key is refused only if the new count is above 15 and also above the count of the incoming text. In "10000000000000000", with the leading 1 selected, typing 2 keeps the count at 17 and is accepted. A digit appended at the end raises it to 18 and is refused.

The count and the value must read the same digits, otherwise the limit could disagree with the conversion it protects. The loop that picks out digits and the first separator currently lives inside `parse`, so I move it into a file-local helper that both sides use. `parse` keeps its fallback to 0 and its handling of a leading "-", and its results do not change. The comment with the "-1.234,5" example is divided accordingly, because the helper drops the sign and `parse` restores it.

The separator and minus keys need no check of their own. Neither adds a digit, so neither can raise the number of significant digits beyond what is already there. Those keys probably return before this point anyway. Everything new stays inside this source file. The public declarations remain as they are, and the description at the top should mention the new reason for a refusal.

Tests should pin the boundary from both sides: a fifteenth digit is inserted, and a sixteenth beeps with the state equal to the input. They should also cover leading zeros, a padded decimal part such as "1234567890123,0000", and the chop case that is refused with its text intact. Two more cases belong to the text with 17 digits: replacing a selected digit works, while appending one does not. A check that `parse` still gives -1234.5 for "-1.234,5" guards the moved loop.

@@ -2,7 +2,8 @@
  * Decides, for each character typed into a numeric edit, whether it is inserted, swallowed or
  * refused, and how the text, caret and selection change first. The widget applies the returned
  * state and then, for Insert, puts the key at the caret. apply calls parse to learn the sign of
- * the current text. fixedText and displayText turn a value back into text through format masks
+ * the current text, and refuses a digit that would give it more significant digits than a double
+ * is sure to keep. fixedText and displayText turn a value back into text through format masks
  * handed to sys::formatFloat.
  */
 #include "forms/core/NumEditKeyFilter.h"
@@ -10,14 +11,68 @@
 #include "platform/sys/NumberConversion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorna::forms {
 
 namespace {
 
+// Any decimal number with up to this many significant digits (15) survives the conversion to double
+// and back.
+constexpr int maxSignificantDigits = std::numeric_limits<double>::digits10;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString plainNumber(const QString& text, QChar decimalSeparator)
+{
+    // Keeps the digits and the first decimal separator, which becomes '.'. Grouping marks, the
+    // sign and any later separators are skipped. For example, "-1.234,5" with separator ','
+    // keeps "1234.5".
+    QString kept;
+    kept.reserve(text.size());
+    bool separatorKept = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            kept.append(c);
+        } else if (c == decimalSeparator && !separatorKept) {
+            kept.append(QLatin1Char('.'));
+            separatorKept = true;
+        }
+    }
+    return kept;
+}
+
+int significantDigits(const QString& text, QChar decimalSeparator)
+{
+    // Counts from the first nonzero digit. Zeros at the end of the decimal part are left out,
+    // because they add nothing to the value: "0012,50" has 3 significant digits, "1200" has 4.
+    const QString number = plainNumber(text, decimalSeparator);
+    int count = 0;
+    int heldZeros = 0; // zeros of the decimal part that count once a nonzero digit follows
+    bool inDecimals = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.')) {
+            inDecimals = true;
+        } else if (c != QLatin1Char('0')) {
+            count += heldZeros + 1;
+            heldZeros = 0;
+        } else if (count > 0) {
+            if (inDecimals)
+                ++heldZeros;
+            else
+                ++count;
+        }
+    }
+    return count;
+}
+
+QString textWithKey(const NumEditState& state, QChar key)
+{
+    // The text once the widget has put the key at the caret, in place of any selection.
+    return state.text.left(state.selStart) + key + state.text.mid(state.selStart + state.selLength);
 }
 
 QString decimalMask(int decimals)
@@ -108,26 +163,23 @@
             return refuse();
         s.text.chop(1);
     }
+
+    // A digit beyond the precision of a double would silently change the value. A text that is
+    // already too long, because the program set it, may still be typed over as long as its count
+    // does not grow.
+    const int digitsBefore = significantDigits(before.text, decimalSeparator);
+    const int digitsAfter = significantDigits(textWithKey(s, c), decimalSeparator);
+    if (digitsAfter > maxSignificantDigits && digitsAfter > digitsBefore)
+        return refuse();
     return out;
 }
 
 double NumEditKeyFilter::parse(const QString& text, QChar decimalSeparator)
 {
-    QString kept;
-    kept.reserve(text.size());
-    bool separatorKept = false;
-    // Grouping marks, the sign and any later separators are skipped. For example, "-1.234,5" with
-    // separator ',' keeps "1234.5" and gives -1234.5.
-    for (const QChar c : text) {
-        if (isAsciiDigit(c)) {
-            kept.append(c);
-        } else if (c == decimalSeparator && !separatorKept) {
-            kept.append(QLatin1Char('.'));
-            separatorKept = true;
-        }
-    }
+    // plainNumber drops the sign, so it is applied at the end. For example, "-1.234,5" with
+    // separator ',' gives -1234.5.
     bool ok = false;
-    double value = kept.toDouble(&ok);
+    double value = plainNumber(text, decimalSeparator).toDouble(&ok);
     if (!ok)
         value = 0;
     return text.startsWith(QLatin1Char('-')) ? -value : value;
